The dump fuzzer never looks at which record a table cell claims to show. The grid it fills ignores that information, so a cell could name the wrong record, or a program's row could show a value from another program, and no input would fail. This matters because the table window uses the named record to decide what to change when a user edits a cell.

The fuzzer should abort when a system value, or a value in a program's row, disagrees with the record it names in text or trust, or when the grids are told something other than what the pure filling holds.

The grid in this harness implements the write-only table interface and aborts on writes outside its size. It overrides SetCellSuspect but not SetCellRecord, whose default implementation in IGrid discards its argument. Whatever record index the filling attaches to a cell therefore vanishes before anything can check it. That index is not decoration: an editor changes the record the cell names, so a wrong index means changing the wrong parameter.

The existing mark handling is also thin. SetCellSuspect leaves its bool unnamed and appends "!" to the log for any call. It proves that marks land on permitted cells, but it says nothing about whether the marked cell's telegram is really suspect. The only numeric check on the marks is that SuspectValues lies between zero and the total number of cells, which almost any wrong count would satisfy.

Take a dump in which the records at indexes 4 and 7 both carry the same named system letter, each with the value "+000123--". The table shows " 000123  " in that letter's row, and the right record is 7, because the last one overwrites the others. If the filling names 4, the harness today logs the same cell text either way and passes. With the new checks, FindSystemParameter gives record 7, the cell says 4, and the run aborts.

A second example is a program row that shows a value taken from the previous program. Such a text has nine characters, so a length limit accepts it, and a repeated ShowDump repeats the mistake identically. Under the new rule, each record in a row must come after the largest record index of the rows before it. If the row above reaches index 12, a cell in the next row that names record 10 fails.

The natural place for the content checks is the pure filling. FillTables returns TableContents, where each cell carries its text, its record and its suspicion together. Checking those needs no second store of cells in the grid, which matters because its comment says that it avoids keeping 5000 cells per table. The grid itself only has to gain a SetCellRecord override, two counters and a slightly richer log.

I considered checking each record inside SetCellRecord, with a pointer from the grid to the parsed set. That would force the set to exist before the first ShowDump and would tie the grid to the model. Keeping the two apart gives clearer failures: one group of checks says the contents are wrong, the other says the contents were not delivered.

For a single value cell, I require that it was written, that its record belongs to the section its table walks, that its text equals FormatValue of the record's value, and that its suspicion equals the record's. Section membership uses a binary search over the section's indexes, which come in ascending order. Because the search comes first, an index outside the set is rejected before Records() is asked for it.

The system table allows more. Its letter column must hold the letter of the record the value comes from. For a letter that the layout names, the cell must also agree with FindSystemParameter, which is defined as the parameter the tables show. Unlisted letters are excluded from that last comparison, since several of them with the same letter may each take a row of their own and only one can be the last.

The program table needs care in row 1. That row holds the letters, but parameters that a damaged file puts before its first 'P' record land there too. The two probably overwrite one another in some dumps, so I start the content check at row 2, where each row is one program. The grid's own rule still permits marks and records from row 1 on, as the present condition does for marks.

That condition now serves two methods, so I move it into a small ValueCell predicate. It keeps the same meaning: the row must be at least 1, and in the system table the column must be 2. SetCellRecord accepts kNoRecord without complaint, because a name, letter or heading cell may legitimately be told that it shows no record. Whether WriteTable makes such calls at all is something I do not want the harness to depend on.

Delivery is checked in two steps. On every input, the marks and records that each grid received are counted and compared with the counts in the contents, and the marks of both grids together must equal SuspectValues. Only calls with a true argument count as marks. The counts have to be compared before the repeat block, because the counters go on rising when the tables are shown again.

The full comparison goes into the block that already runs on every fourth input. After the second ShowDump, both logs are cleared and WriteTable sends the contents to the same grids. The logs must equal the first ones, which now include the record indexes and distinguish a true mark from a false one. This relies on ParameterTables writing its grids through the same filling, which is how the tables are documented to work.

Cost matters in a fuzz target. The program loop runs only over table.cells, which ends at the last written row, so a small dump does not pay for all 257 rows. The extra filling on every input is real work, but it is comparable to what ShowDump already does. The longer log is proportional to the value cells. The heading search still finds its text, because record entries are appended after a cell's own line.

No earlier check is dropped, so whatever aborted before still aborts. For a dump of type 0, the program table has no cells and the system table holds no records, so the new loops find nothing to compare and the counts are zero. The cases worth having in a corpus are repeated named letters, unlisted letters, suspect telegrams in both tables, several programs, and parameters before the first 'P' record.

@@ -1,12 +1,14 @@
 // Fuzzes everything that reads a dump: the parameter model, device-type detection, both table fillings
 // and the checks before a write. Whatever the bytes, the model must give them back exactly and walk the
 // same records as the tables, nothing may be written outside the tables, a filling must depend on the
-// dump alone, and the checks must agree with their parts.
+// dump alone, value cells must show the records they name, and the checks must agree with their parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/dump.h"
@@ -29,8 +31,8 @@
     return false;
 }
 
-// A grid that aborts at the first write outside its size and remembers every cell write in order, so two
-// fillings can be compared without keeping 5000 cells per table.
+// A grid that aborts at the first write outside its size and remembers every cell write, mark and record
+// in order, so two fillings can be compared without keeping 5000 cells per table.
 class CheckingGrid final : public kdm::IGrid {
   public:
     explicit CheckingGrid(bool programTable) : programTable_(programTable) {}
@@ -44,11 +46,20 @@
         Check(alignment == kdm::kAlignLeftCenter);
     }
     void SetEnabled(bool) override {}
-    void SetCellSuspect(bool) override {
+    void SetCellSuspect(bool suspect) override {
         Check(Inside());
         // Only value cells carry the mark: never the names row, nor the names or letters of the system table.
-        Check(programTable_ ? row_ >= 1 : (row_ >= 1 && col_ == 2));
-        log_ += "!";
+        Check(ValueCell());
+        if (suspect) ++marks_;
+        log_ += suspect ? "!" : ".";
+    }
+    void SetCellRecord(std::size_t record) override {
+        Check(Inside());
+        if (record == kdm::kNoRecord) return;  // a name, letter or heading
+        // Like the mark, a record belongs to value cells only.
+        Check(ValueCell());
+        ++records_;
+        log_ += "#" + std::to_string(record) + "\n";
     }
     void SetText(std::string_view text) override {
         Check(Inside());
@@ -61,10 +72,13 @@
     }
 
     int writes_ = 0;
+    int marks_ = 0;    // cells marked suspect
+    int records_ = 0;  // cells that name a record
     std::string log_;
 
   private:
     bool Inside() const { return row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_; }
+    bool ValueCell() const { return row_ >= 1 && (programTable_ || col_ == 2); }
     bool programTable_;
     int rows_ = 0;
     int cols_ = 0;
@@ -92,6 +106,68 @@
     return out;
 }
 
+// The records of one section, by index in ascending order.
+std::vector<std::size_t> SectionOf(const kdm::ParameterSet& set, bool program) {
+    std::vector<std::size_t> section;
+    for (const std::size_t k : program ? set.ProgramSection() : set.SystemSection()) section.push_back(k);
+    return section;
+}
+
+// A cell that names a record shows it as it stands: a record of the table's own section, its value in
+// display form, and its suspicion.
+void CheckValueCell(const kdm::TableCell& cell, const kdm::ParameterSet& set,
+                    const std::vector<std::size_t>& section) {
+    Check(cell.written);
+    Check(std::binary_search(section.begin(), section.end(), cell.record));
+    const kdm::Record record = set.Records()[cell.record];
+    Check(cell.text == kdm::FormatValue(record.Value()));
+    Check(cell.suspect == record.Suspicion());
+}
+
+// Each system value stands beside its record's letter; for a letter the layout names it is the record
+// FindSystemParameter gives.
+void CheckSystemCells(const kdm::TableContents& table, const kdm::ParameterSet& set) {
+    const std::vector<std::size_t> section = SectionOf(set, false);
+    const kdm::Layout* layout = kdm::SystemLayout(set.DeviceType());
+    for (int row = 1; row < table.rows; ++row) {
+        const kdm::TableCell& cell = table.Cell(row, 2);
+        if (cell.record == kdm::kNoRecord) continue;
+        CheckValueCell(cell, set, section);
+        const std::string letter(set.Records()[cell.record].Letter());
+        Check(table.Cell(row, 1).text == letter);
+        Check(layout != nullptr);
+        if (letter.empty() || layout->Find(letter[0]) == nullptr) continue;
+        const kdm::Parameter* shown = set.FindSystemParameter(letter[0]);
+        Check(shown != nullptr && shown->record == cell.record);
+    }
+}
+
+// One row per program from row 2 on, so the records of a row all come after those of the rows above it.
+// Row 1 is left to the grid's checks: letters share it with what stands before the first 'P' record.
+void CheckProgramCells(const kdm::TableContents& table, const kdm::ParameterSet& set) {
+    const std::vector<std::size_t> section = SectionOf(set, true);
+    std::size_t next = 0;
+    for (int row = 2; row < static_cast<int>(table.cells.size()); ++row) {
+        const std::size_t first = next;
+        for (int col = 0; col < table.cols; ++col) {
+            const kdm::TableCell& cell = table.Cell(row, col);
+            if (cell.record == kdm::kNoRecord) continue;
+            CheckValueCell(cell, set, section);
+            Check(cell.record >= first);
+            next = std::max(next, cell.record + 1);
+        }
+    }
+}
+
+// How many cells of a filled table name a record.
+int RecordCells(const kdm::TableContents& table) {
+    int count = 0;
+    for (const std::vector<kdm::TableCell>& row : table.cells) {
+        for (const kdm::TableCell& cell : row) count += cell.record != kdm::kNoRecord ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +185,7 @@
     if (type == 0) Check(program.writes_ == 0 && system.writes_ == 2);
     const int systemWrites = system.writes_;
     const int programWrites = program.writes_;
+    Check(system.marks_ + program.marks_ == tables.SuspectValues());
     Check(tables.SuspectValues() >= 0 && tables.SuspectValues() <= kdm::kSystemRows * kdm::kSystemCols +
                                                                        kdm::kProgramRows * kdm::kProgramCols);
 
@@ -121,6 +198,14 @@
     Check(parsed.set.DeviceType() == type && parsed.set.Heading() == heading);
     Check(Walked(tables, dump, false) == Modelled(parsed.set, false));
     Check(Walked(tables, dump, true) == Modelled(parsed.set, true));
+
+    // The pure filling of the same set: its value cells agree with the records they name, and the grids
+    // were told of as many marks and records as it holds.
+    const kdm::FilledTables filled = kdm::FillTables(parsed.set);
+    CheckSystemCells(filled.system, parsed.set);
+    CheckProgramCells(filled.program, parsed.set);
+    Check(system.marks_ == filled.system.SuspectCells() && program.marks_ == filled.program.SuspectCells());
+    Check(system.records_ == RecordCells(filled.system) && program.records_ == RecordCells(filled.program));
 
     // The cursors are back at their start: the same object shows the same dump the same way. Checked on
     // every fourth input only, to keep the executions per second up.
@@ -130,6 +215,12 @@
         system.log_.clear();
         program.log_.clear();
         tables.ShowDump(dump);
+        Check(system.log_ == firstSystem && program.log_ == firstProgram);
+        // Written from the pure filling, the grids take the same cells, marks and records once more.
+        system.log_.clear();
+        program.log_.clear();
+        kdm::WriteTable(filled.system, system);
+        kdm::WriteTable(filled.program, program);
         Check(system.log_ == firstSystem && program.log_ == firstProgram);
     }
 
